The test for the line settings of an opened serial port begins on a pseudo-terminal that is already raw, so most of its flag checks would pass even if opening changed none of those flags. It should begin on a terminal left in line mode with echo, CR translation, flow control and two stop bits. It should also confirm that output processing is off, because the scale needs its CR unchanged.

The test opens `pty_.Path()` at 19200 and then reads the mode back through a second descriptor. What it lacks is a meaningful starting state. The `PtyScale` constructor calls `cfmakeraw` on the line, so `ICANON`, `ISIG`, `ECHO`, `IXON` and `ICRNL` are already clear before `openSerialPort` runs. `IXOFF`, `CSTOPB` and `CRTSCTS` are not touched by `cfmakeraw`, but nothing turns them on either, so they are most likely clear on a fresh pseudo-terminal. The checks for those flags therefore say little about the function under test.

Two imagined faults show the difference. Suppose `openSerialPort` set the speed, `CLOCAL` and `CREAD` but forgot raw mode. Today `mode.c_lflag & (ICANON | ISIG | ECHO)` is still 0 and the check passes. From a cooked start the same expression is `ICANON | ISIG | ECHO`, so the check fails. Suppose instead that it called `cfmakeraw` but did not clear `CSTOPB`. Today the masked `c_cflag` is probably 0, whereas from the new start it contains `CSTOPB` and the check fails. A correct implementation gives 0 in both cases.

I put the preparation in a fixture method, `LeaveCooked`, and call it before the port is opened. Changing `PtyScale` to start cooked is the other obvious route, but its raw start is deliberate: it keeps anything from being echoed or translated before the driver sets its own mode, and the driver's tests probably rely on that. Since line settings belong to the terminal, the method can use a short-lived descriptor of its own. The assertions already in the test remain, and they now have something to detect. `ASSERT_NO_FATAL_FAILURE` stops the test if the preparation itself fails.

There are two traps in the preparation. `tcsetattr` reports success when any one of the requested changes was made, so the method reads the mode back and asserts that the flags really are on. Without that, the test could quietly return to its weak starting state. The other trap is that Linux keeps a pseudo-terminal at eight data bits without parity whatever is requested. Asking for `CS7` or `PARENB` would either be ignored or make `tcsetattr` fail, depending on the C library. I leave both alone and say so in the comment, which means that the `CSIZE` and `PARENB` checks gain nothing from this.

The output side also deserves a check, because the driver's weight request is "W" followed by CR. With `OPOST` and `OCRNL` on, that CR would go out as a newline. The preparation sets both flags, and the test then expects `OPOST` to be clear, which is enough because `OCRNL` has no effect without it. The contract of `openSerialPort` promises a raw port with one stop bit and no flow control, so each expectation follows from what it already documents, and no production code has to change.

@@ -36,6 +36,30 @@
     auto built = NewNCI7800FromConfig(scale, clock_);
     EXPECT_TRUE(built) << "the constructor never fails";
     return built.value_or(nullptr);
+  }
+
+  // Leaves the terminal as an earlier user of the port might: line by line with echo and signals,
+  // CR translated both ways, both kinds of flow control, two stop bits. The pseudo-terminal starts
+  // raw, which would hide a setting that openSerialPort forgets. Character size and parity are left
+  // alone: Linux keeps a pseudo-terminal at eight bits without parity whatever is asked.
+  void LeaveCooked() {
+    const int fd = ::open(pty_.Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    termios mode{};
+    ASSERT_EQ(::tcgetattr(fd, &mode), 0);
+    mode.c_cflag |= CSTOPB | CRTSCTS;
+    mode.c_iflag |= IXON | IXOFF | ICRNL;
+    mode.c_lflag |= ICANON | ISIG | ECHO;
+    mode.c_oflag |= OPOST | OCRNL;
+    ASSERT_EQ(::tcsetattr(fd, TCSANOW, &mode), 0);
+    // tcsetattr succeeds when any one of the changes was made, so the outcome is read back.
+    termios left{};
+    ASSERT_EQ(::tcgetattr(fd, &left), 0);
+    ::close(fd);
+    ASSERT_EQ(left.c_cflag & (CSTOPB | CRTSCTS), static_cast<tcflag_t>(CSTOPB | CRTSCTS));
+    ASSERT_EQ(left.c_iflag, mode.c_iflag);
+    ASSERT_EQ(left.c_lflag, mode.c_lflag);
+    ASSERT_EQ(left.c_oflag, mode.c_oflag);
   }
 
   testing::PtyScale pty_;
@@ -94,6 +118,9 @@
 }
 
 TEST_F(SerialPortTest, ThePortIsRawEightNoneOneWithoutFlowControl) {
+  // From a cooked start, the flags found clear below are ones that openSerialPort cleared, except
+  // for parity, which is never on here.
+  ASSERT_NO_FATAL_FAILURE(LeaveCooked());
   auto port = openSerialPort(pty_.Path(), 19200);
   ASSERT_TRUE(port) << port.error().Message();
   // Line settings belong to the terminal, not to a descriptor, so a second open sees what
@@ -110,6 +137,8 @@
   EXPECT_EQ(mode.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
   EXPECT_EQ(mode.c_iflag & (IXON | IXOFF | ICRNL), 0u) << "CR must arrive as CR";
   EXPECT_EQ(mode.c_lflag & (ICANON | ISIG | ECHO), 0u) << "ETX must not be taken as the interrupt character";
+  // Without OPOST the other output flags, OCRNL among them, have no effect.
+  EXPECT_EQ(mode.c_oflag & OPOST, 0u) << "CR must leave as CR";
   EXPECT_EQ(::cfgetispeed(&mode), static_cast<speed_t>(B19200));
   EXPECT_EQ(::cfgetospeed(&mode), static_cast<speed_t>(B19200));
 }
